The settings page tests check which keys of the store document a save changes, but not what ends up in them. A save that writes a wrong value, or swaps two texts of the same page, still changes the expected keys and passes. For each page that saves values of the store it is handed, the tests should also read the store back and confirm that the page's keys hold those values, naming key and values on a mismatch. The mail server password is not sent back, so that must be allowed for. The numbers page keeps only its key check.

The present test hands each page a store that differs from the stored one, runs the page's save, and compares `changedKeys(before, readStore())` with the row's sorted keys. That answers one question well: which keys the save touches. It says nothing about what is in those keys afterwards. `changedKeys` only reports that a value is different from before, so any different value is as good as the right one.

The e-mail text page shows the gap. Suppose the stored `jobEmail` is "A" and the stored `kvaEmail` is "B", and the page is handed "A-2" and "B-2". A save that mixes the two up leaves `jobEmail` at "B-2" and `kvaEmail` at "A-2". Both keys have changed, the list of changed keys is exactly the row's list, and the present test passes. The shop would then send the wrong text with each of these two kinds of mail.

What I want is a second check per page: after the save, I read the document, parse it, and compare the page's own keys with the store that was handed in. In the swapped example this reports two entries, `jobEmail: "B-2" instead of "A-2"` and the matching one for `kvaEmail`. With a correct save the list is empty, and that is what the test expects.

The comparison should not use the raw document against the handed store's JSON directly. The read document has passed through the backend, which may format a nested text differently or add keys of its own. If I parse it with `StoreEntity::fromJson` and write it again with `StoreEntity::toJson`, both sides go through the same writer, and only real differences in value remain. The existing key check keeps comparing raw documents, because it has to see keys as the backend holds them.

`repeatColor` needs care. The written form has no such key, which is why `keysAlike` compares that colour separately after its loop. The value check needs the same exception, and having it twice invites drift. I therefore let a small helper, `documentForm`, return the written form plus the colour as text, and use it on both sides in both places. The loop in `keysAlike` then covers the colour like any other key. The text uses `QColor::HexArgb`, so a difference in alpha alone still counts as a difference.

The SMTP page is the one place where the stored value rightly differs from the given one. The server keeps the mail password and does not send it; a loaded store carries `passwordSet` instead. If the page is handed a host, a port and a typed password, the handed form contains `password` and no `passwordSet`, while the form read back contains `passwordSet` as true and no `password`. A plain comparison would fail on correct behaviour.

I could skip the SMTP row in the value check, but then a wrong host or port would go unnoticed. Instead, the row states how its values look once read back: `passwordKept` clears the password and sets the flag, and everything else must match as given. This also pins down that a typed password is recorded as set. All other rows that take the store use the default `asGiven`, so they need no change.

The numbers page does not fit this check. Its save ignores the differing store and computes its arguments from `getNumbers`, so there is no handed value to compare with. It also asks for `vendorNumber` while the document key is `deliveryNumber`, and the document holds the last used number where the page shows the next one. Any expected value I wrote down would rest on how the repository converts between those two, which still has to be checked. I leave that row on the key check and mark it with `nullptr`.

A row with `nullptr` must not reach the value test, because calling it would crash. I considered `GTEST_SKIP` inside the test, but a permanently skipped test is noise that looks like an unfinished one. A filtered list, `pagesTakingTheStore`, gives the value test only the rows it can judge. Since a gtest instantiation belongs to a suite, this calls for a fixture of its own, `StorePageValuesTest`, derived from the existing one so that both share the same preparation.

That preparation is currently in the test body: making the repository, loading the current store, reading the document, building the differing store and asserting that no key is alike. Both tests need all of it, so it moves to `SetUp`. A fatal assertion there still keeps the test body from running, so a shop that cannot be found is not mistaken for a save that did nothing. Because code now follows the base set-up in the same function, I wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed base set-up would run on into the repository's construction.

The repository becomes a `std::optional` member, since it can only be made once the scope exists. I reset it in `TearDown` before the base class cleans up, so that it does not outlive the client behind its scope. The repository tests of the program's catalogue fixture are built the same way.

One edge case is a row that names a key the written form does not have, for instance through a typing error. A lenient lookup would give null on both sides and call them equal. The helper therefore treats a key missing from the expected form as a mismatch and prints null for it. On the read side a missing key also becomes null, which differs from the values given and is reported.

The mismatch report should carry the values and not just the key. With a bare key name, whoever reads a failing run would have to debug the save to learn whether the value is stale, swapped or wrongly converted. One text per key in the form of key, value found and value expected makes the three cases distinguishable at once. `dumpJsonString` already produces compact text for this.

The existing test names should stay as they are, because someone may filter by them. The key test keeps its suite, its prefix and its row names, and the new one appears under the same `Pages` prefix. Both instantiations use one name generator. The cost is that each row of the second list brings up another shop, which is acceptable for keeping the saves apart. I rely on the repository writing the handed values through `StoreEntity`, which is probably how its page saves work, given that they take a store and a list of keys.

@@ -1,12 +1,16 @@
 // Each settings page's save against the local server: given a store that differs from the stored one in every key,
 // the save changes exactly the keys that page edits and no other. The keys are listed here on purpose, apart from
 // the repository's own lists, so a key dropped from (or added to) one of those shows here.
+// A second test reads the store back and compares values: each key of the page holds what the save was given. The
+// numbers page has no part in that one, since it takes nothing from the store it is handed.
 #include "store_fixture.h"
 
 #include "repositories/store_repository/appwrite_store_repository.h"
 #include "repositories/store_repository/entities/store_entity.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,18 @@
 using testing::changedKeys;
 using testing::StoreTest;
 
-// One row of the test table; each row becomes a test of its own.
+// How most pages' values are read back after a save: as they were given.
+Store asGiven(Store store) { return store; }
+
+// The server keeps the mail password and never sends it; a store read back only says that one is set.
+Store passwordKept(Store store)
+{
+    store.customSMTP->password.clear();
+    store.customSMTP->passwordSet = true;
+    return store;
+}
+
+// One row of the test table; each row becomes a test of the keys and, where asRead is set, one of the values.
 struct PageSaveCase
 {
     // Becomes the last part of the test's name, so it must be unique among the rows and hold only
@@ -26,6 +41,9 @@
     const char *name;
     QStringList keys; // every key of the store document the page edits
     std::function<void(AppwriteStoreRepository &stores, const Store &other)> save;
+    // Turns the store handed to the save into the one expected when reading it back; only the page's keys
+    // of it are compared. Null for a page that does not take its values from that store.
+    Store (*asRead)(Store other) = asGiven;
 };
 
 // GoogleTest finds this by argument lookup and prints the page's name for a failing row instead of
@@ -114,13 +132,22 @@
     return store;
 }
 
-// The keys of the document form the two stores share a value in; what the test rests on is that there are none.
+// The written form of a store, plus the one key it lacks: the style page saves repeatColor, so the
+// comparisons below must see it as well.
+Json documentForm(const Store &store)
+{
+    Json form = StoreEntity::toJson(store);
+    form["repeatColor"] = store.repeatColor.name(QColor::HexArgb).toStdString();
+    return form;
+}
+
+// The keys of the document form the two stores share a value in; what the tests rest on is that there are none.
 QStringList keysAlike(const Store &stored, const Store &other)
 {
-    // The comparison uses the document form because that is the form in which the test later looks
+    // The comparison uses the document form because that is the form in which the tests later look
     // for changes.
-    const Json before = StoreEntity::toJson(stored);
-    const Json after = StoreEntity::toJson(other);
+    const Json before = documentForm(stored);
+    const Json after = documentForm(other);
     QStringList alike;
     for (const auto &[key, value] : after.items()) {
         // A key missing from the stored form counts as null here, so a key that is missing on one
@@ -128,11 +155,25 @@
         if (before.value(key, Json()) == value)
             alike << QString::fromStdString(key);
     }
-    // The written form has no repeatColor key, so the loop above cannot see it; the style page
-    // does save it, hence the separate comparison.
-    if (stored.repeatColor == other.repeatColor)
-        alike << u"repeatColor"_s;
     return alike;
+}
+
+// One text for each of the keys whose value in `read` is not the one in `expected`, with both values.
+QStringList valuesMissed(const Store &expected, const Store &read, const QStringList &keys)
+{
+    // Both stores go through the same writer, so a nested text cannot differ by its formatting alone.
+    const Json wanted = documentForm(expected);
+    const Json held = documentForm(read);
+    QStringList missed;
+    for (const QString &key : keys) {
+        const std::string name = key.toStdString();
+        const Json wantedValue = wanted.value(name, Json());
+        const Json heldValue = held.value(name, Json());
+        // A key the document form does not know would be null on both sides and pass unseen.
+        if (!wanted.contains(name) || !(heldValue == wantedValue))
+            missed << u"%1: %2 instead of %3"_s.arg(key, dumpJsonString(heldValue), dumpJsonString(wantedValue));
+    }
+    return missed;
 }
 
 // Where a save takes a whole store, it is handed one that differs everywhere, so a key written
@@ -172,7 +213,8 @@
      [](AppwriteStoreRepository &stores, const Store &other) { await(stores.updateStyles(other)); }},
     {"smtp",
      {u"customSMTP"_s},
-     [](AppwriteStoreRepository &stores, const Store &other) { await(stores.updateSMTPData(other.customSMTP)); }},
+     [](AppwriteStoreRepository &stores, const Store &other) { await(stores.updateSMTPData(other.customSMTP)); },
+     passwordKept},
     {"emailTexts",
      {u"jobEmail"_s, u"kvaEmail"_s, u"invoiceEmail"_s, u"email_signature"_s, u"bccEmail"_s, u"customEmailEnable"_s},
      [](AppwriteStoreRepository &stores, const Store &other) { await(stores.updateEmailTemplates(other, {})); }},
@@ -192,7 +234,8 @@
          const StoreNumbers next = await(stores.getNumbers());
          await(stores.updateNumbers(next.value(u"customerNumber"_s) + 10, next.value(u"vendorNumber"_s) + 10,
                                     next.value(u"jobNumber"_s) + 10, next.value(u"invoiceNumber"_s) + 10, true));
-     }},
+     },
+     nullptr},
 };
 
 // StoreTest brings the shop, the scope and readStore; the parameter interface adds the row to that
@@ -200,38 +243,82 @@
 class StorePageKeysTest
     : public StoreTest
     , public ::testing::WithParamInterface<PageSaveCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+        m_stores.emplace(scope());
+        // An assertion, so that a shop the repository cannot find ends the test here and is not
+        // reported as a save that changed nothing.
+        ASSERT_TRUE(await(m_stores->getCurrentStore()).has_value());
+        // The raw document is kept beside the parsed store, because the comparison of the keys must
+        // see them as the backend holds them, without the defaults that parsing fills in.
+        m_before = readStore();
+        const Store stored = StoreEntity::fromJson(m_before);
+        m_other = otherThan(stored);
+        // Guards the tests themselves: a key with equal values on both sides could be written by the
+        // wrong page, or not at all, without any visible change. The assertion stops before the save,
+        // and its message names the keys concerned.
+        ASSERT_EQ(keysAlike(stored, m_other), QStringList());
+    }
+    void TearDown() override
+    {
+        m_stores.reset();
+        StoreTest::TearDown();
+    }
+
+    // Runs the row's save with the differing store and gives the document as it is afterwards.
+    Json saveAndRead()
+    {
+        GetParam().save(*m_stores, m_other);
+        return readStore();
+    }
+
+    std::optional<AppwriteStoreRepository> m_stores; // made once the shop's scope exists
+    Json m_before;
+    Store m_other;
+};
+
+// The same set-up for the rows whose values can be compared with the store handed to the save.
+class StorePageValuesTest : public StorePageKeysTest
 { };
 
 TEST_P(StorePageKeysTest, ASaveChangesExactlyThePagesKeys)
 {
-    const PageSaveCase &row = GetParam();
-    AppwriteStoreRepository stores(scope());
-    // An assertion, so that a shop the repository cannot find ends the test here and is not
-    // reported as a save that changed nothing.
-    ASSERT_TRUE(await(stores.getCurrentStore()).has_value());
-    // The raw document is kept beside the parsed store, because the final comparison must see the
-    // keys as the backend holds them, without the defaults that parsing fills in.
-    const Json before = readStore();
-    const Store stored = StoreEntity::fromJson(before);
-    const Store other = otherThan(stored);
-    // Guards the test itself: a key with equal values on both sides could be written by the wrong
-    // page without any visible change. The assertion stops before the save, and its message names
-    // the keys concerned.
-    ASSERT_EQ(keysAlike(stored, other), QStringList());
-
-    row.save(stores, other);
+    const Json after = saveAndRead();
 
     // changedKeys returns its list sorted, so the row's keys are sorted in a copy before the two
     // are compared. The equality fails for a missing key as well as for one too many.
-    QStringList expected = row.keys;
+    QStringList expected = GetParam().keys;
     expected.sort();
-    EXPECT_EQ(changedKeys(before, readStore()), expected);
-}
-
-// The last argument replaces GoogleTest's running index by the row's name, which gives tests such
-// as Pages/StorePageKeysTest.ASaveChangesExactlyThePagesKeys/kiosk.
-INSTANTIATE_TEST_SUITE_P(Pages, StorePageKeysTest, ::testing::ValuesIn(kPages),
-                         [](const auto &testCase) { return std::string(testCase.param.name); });
+    EXPECT_EQ(changedKeys(m_before, after), expected);
+}
+
+TEST_P(StorePageValuesTest, ASaveStoresTheValuesItIsGiven)
+{
+    const PageSaveCase &row = GetParam();
+    const Store read = StoreEntity::fromJson(saveAndRead());
+
+    EXPECT_EQ(valuesMissed(row.asRead(m_other), read, row.keys), QStringList());
+}
+
+QList<PageSaveCase> pagesTakingTheStore()
+{
+    QList<PageSaveCase> pages;
+    for (const PageSaveCase &row : kPages) {
+        if (row.asRead)
+            pages << row;
+    }
+    return pages;
+}
+
+// Replaces GoogleTest's running index by the row's name, which gives tests such as
+// Pages/StorePageKeysTest.ASaveChangesExactlyThePagesKeys/kiosk.
+const auto pageName = [](const auto &testCase) { return std::string(testCase.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Pages, StorePageKeysTest, ::testing::ValuesIn(kPages), pageName);
+INSTANTIATE_TEST_SUITE_P(Pages, StorePageValuesTest, ::testing::ValuesIn(pagesTakingTheStore()), pageName);
 
 } // namespace
 } // namespace corvalind
